A gateway list request should stay with the filter it belongs to. Today a reload that waits its turn reads the filter only when it is sent. If setFilter() runs in between, the request asks for the new filter, but its answer is recorded under the old one, and a kept length is lost. The next page has the same trouble: its token comes from the list on screen, yet it is sent with whatever filter is stored by then. A reload should ask for the filter it was requested with, and a further page for the filter of the list it extends. With an unchanged filter, requests stay as they are.

The pager hands LiveList callables instead of finished requests, and the comment at the top says that page size and filter are both read at the moment of sending. That is right for the page size, because a reload that waited should ask for the length held by then. For the filter it is wrong, because the filter is part of what the caller asked for, and it can change while the callable waits.

In reload() the two halves are read at different times. The scope is computed from _filterKey() immediately, when reload() is called. The lambda calls _request() only when the list sends, and _request() reads _tenantId, _relayId and _text from the pager. If setFilter() stores another filter between those two moments, the request asks for one filter and the scope names another.

The delay is real. The header says that a reload for the same filter while a request is in flight runs once after it, and that held reloads go out at the last release. It also says that setFilter() loads nothing, so a caller may store a filter well before asking for a reload. Today that call silently changes what an already queued reload fetches.

Take tenant "t1", no relay, text "edge" and 250 held gateways, with a keep-extent reload queued. Then setFilter("core") runs. Under the present lines the lambda sends the text "core", while the scope passed to the list still holds "edge". _extent() compares the current key, which now ends in "core", with the loaded scope, which ends in "edge". They differ, so it asks for 100 instead of 250. The answer holds "core" gateways filed under the "edge" scope.

That wrong label has consequences. LiveList merges an answer into the held items when the scopes are equal and replaces them when they differ, so "core" results are merged as if they were a fresh "edge" list. A later keep-extent reload for "core" then finds a foreign loaded scope and falls back to a single page, although "core" gateways are what is held.

With the new lines the same input sends the text "edge" with a size of 250, under the "edge" scope. The stored filter "core" takes effect when someone calls reload() for it, which is what setFilter() promises. A caller that stores a filter and relies on an already queued reload to pick it up notices the difference. It has to ask for its own reload, and the screens probably do so already, though that is worth checking.

loadMore() has a related fault with a different cause. The token comes from the list that is loaded, but _request() combines it with the pager's current filter. With a token "p2" issued for "edge" and "core" stored since, the present code sends "p2" together with "core". A page token normally makes sense only for the query that produced it, so the server could refuse it or answer with a page that does not continue the list.

For the page I cannot simply take a snapshot when loadMore() is called. A page load may wait for a reload and then use that reload's fresh token, so the filter must be the one that goes with the token at sending time. The list already records it: loadedScope() is the key of the load that produced both the items and the token. So I read the filter back from that key instead of keeping a second copy beside it that would have to be kept in step.

This requires the key to be reversible, and it is. The key is the tenant, a null separator, the relay, another null separator and the trimmed text. Ids should not contain a null character, so the first two separators end the tenant and the relay, and everything after them is text. Because the text is stored last and taken whole, even a stray null in it survives. I put joining and splitting side by side in a small GatewayFilter value in this file, so that the format is defined in one place, and an assertion guards the split. The joined string itself stays exactly the same.

_request() then chooses its filter by the token. Without a token it is a first page, and the filter is the current one. With a token it is a further page, and the filter comes from loadedScope(). _fetch() leaves nextPageToken unset when the server's token is empty, so an empty token never stands for a further page. The text is still trimmed, only now when the key is built.

In reload() I build the request when the reload is asked for and let the lambda copy it and set the page size when it is sent. The copy matters because the list may run the same callable again: a change during the first load repeats the last fetch. Both runs then carry the filter that matches the scope they are filed under. I considered computing the scope late instead, but the list needs it at the call to decide whether the reload supersedes the work in flight.

_extent() can no longer compare _filterKey() with the loaded scope, since the current filter may not be the one being reloaded. The lambda compares its own captured scope and passes the result in, and _extent() is left with the clamp. Its sizes stay the same: 40 held items give 100, 250 give 250 and 900 give 500. The comparison still happens at sending time, so a reload that waited sees the length and scope held by then. The private signatures keep their form, so the header needs no change.

When no filter change falls between asking and sending, or, for a further page, between asking for the list it extends and sending the page, both designs produce the same request: the captured filter equals the stored one, and so does the loaded scope for a further page. If the filter changes and a new reload follows at once, that reload still supersedes or replaces the older one. The file comment has to be corrected, because it claims that the filter is read at the moment of sending.

A test should hold the reloads, ask for a keep-extent reload with "edge" loaded and more than 100 gateways held, store "core" and release. It should expect one request with the text "edge" and the held length. A second test should load a list with a next page, store another filter, call loadMore() and check that the token travels with the original tenant, relay and text. Running that case with an empty relay and with a text containing inner blanks also pins down the splitting of the key. A last check is that a reload asked for after setFilter() sends the new filter with the ordinary page size.

@@ -1,15 +1,58 @@
 /*
  * Keeps the filter of one gateway list and turns it into list requests, while LiveList holds the
  * items and decides when a request goes out. The reload and page methods hand it callables, not
- * finished requests, so page size and filter are read at the moment of sending. The joined filter
- * key names the scope of a load and is compared again later to tell whether an answer still fits
- * the filter.
+ * finished requests, so the page size is read at the moment of sending. The filter is not: a
+ * reload carries the filter it was asked for, and a further page the filter its token was issued
+ * for, even when setFilter() has stored another one by then. The joined filter key names the
+ * scope of a load. It is compared again later to tell whether an answer still fits the filter,
+ * and read back into a filter when a further page is sent.
  */
 #include "app/state/gateway_pager.h"
 
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// One filter by value, apart from the pager, whose own filter may change while a request waits
+// its turn. The text is expected trimmed, so an added blank is no new filter.
+struct GatewayFilter
+{
+    // Keeps different filters apart: tenant "a" with relay "bc" and tenant "ab" with relay "c"
+    // would otherwise give one key.
+    static constexpr QChar kSeparator{u'\0'};
+
+    QString tenantId;
+    QString relayId;
+    QString text;
+
+    // The filter as the scope of a load.
+    QString key() const { return tenantId + kSeparator + relayId + kSeparator + text; }
+
+    // The filter that key() was made from. Ids hold no null character, so the first two
+    // separators end the tenant and the relay; all that follows is text.
+    static GatewayFilter fromKey(const QString &key)
+    {
+        const qsizetype tenantEnd = key.indexOf(kSeparator);
+        const qsizetype relayEnd = key.indexOf(kSeparator, tenantEnd + 1);
+        Q_ASSERT(tenantEnd >= 0 && relayEnd > tenantEnd);
+        GatewayFilter filter;
+        filter.tenantId = key.left(tenantEnd);
+        filter.relayId = key.mid(tenantEnd + 1, relayEnd - tenantEnd - 1);
+        filter.text = key.mid(relayEnd + 1);
+        return filter;
+    }
+
+    void writeTo(cv1::ListGatewaysRequest &request) const
+    {
+        request.set_tenant_id(tenantId.toStdString());
+        request.set_relay_id(relayId.toStdString());
+        request.set_text(text.toStdString());
+    }
+};
+
+} // namespace
 
 GatewayPager::GatewayPager(TenantApi &api, QString tenantId, QObject *parent)
     : QObject(parent), _api(api), _tenantId(std::move(tenantId)), _list([this] { emit changed(); })
@@ -28,10 +71,7 @@
 
 QString GatewayPager::_filterKey() const
 {
-    // The null separators keep different filters apart: tenant "a" with relay "bc" and tenant "ab"
-    // with relay "c" would otherwise give one key. The text is trimmed as in the request, so an
-    // added blank is no new filter.
-    return _tenantId + QChar(u'\0') + _relayId + QChar(u'\0') + _text.trimmed();
+    return GatewayFilter{_tenantId, _relayId, _text.trimmed()}.key();
 }
 
 cv1::ListGatewaysRequest GatewayPager::_request(int size, const QString &pageToken) const
@@ -39,9 +79,10 @@
     cv1::ListGatewaysRequest request;
     request.set_page_size(size);
     request.set_page_token(pageToken.toStdString());
-    request.set_tenant_id(_tenantId.toStdString());
-    request.set_relay_id(_relayId.toStdString());
-    request.set_text(_text.trimmed().toStdString());
+    // A token fits only the filter it was issued for: that of the loaded list, which may no
+    // longer be the pager's own. A first page has no token and takes the current filter.
+    const QString key = pageToken.isEmpty() ? _filterKey() : _list.loadedScope();
+    GatewayFilter::fromKey(key).writeTo(request);
     return request;
 }
 
@@ -59,29 +100,37 @@
     co_return page;
 }
 
-// With the filter unchanged, 40 held items ask for 100, 250 ask for 250 and 900 ask for 500.
+// With the length kept, 40 held items ask for 100, 250 ask for 250 and 900 ask for 500. Whether
+// the held items belong to the filter being reloaded is for the caller to check: the pager's
+// current filter may be another one by the time the reload is sent.
 int GatewayPager::_extent(bool keepExtent) const
 {
+    if (!keepExtent)
+        return kPageSize;
     // A quiet refresh of a list the user scrolled through keeps its length.
-    if (keepExtent && _filterKey() == _list.loadedScope())
-        return int(std::clamp<qsizetype>(_list.items().size(), kPageSize, kMaxExtent));
-    return kPageSize;
+    return int(std::clamp<qsizetype>(_list.items().size(), kPageSize, kMaxExtent));
 }
 
 QCoro::Task<> GatewayPager::reload(bool quiet, bool keepExtent)
 {
-    // The request is built when it is sent, so a reload that waited its turn asks for the
-    // extent held by then. Named, not temporaries: g++ 12 may destroy a temporary coroutine
-    // argument twice.
-    LiveList<cv1::Gateway>::Fetch fetch = [this, keepExtent] {
-        return _fetch(_request(_extent(keepExtent), QString()));
+    // Scope and request are taken together, so that the answer is filed under the filter it was
+    // asked with. Only the size is settled when the request is sent: a reload that waited its
+    // turn asks for the extent held by then. The list may send the same fetch again, hence the
+    // copy. Named, not temporaries: g++ 12 may destroy a temporary coroutine argument twice.
+    QString scope = _filterKey();
+    LiveList<cv1::Gateway>::Fetch fetch = [this, keepExtent, scope,
+                                           request = _request(kPageSize, QString())] {
+        cv1::ListGatewaysRequest sized = request;
+        sized.set_page_size(_extent(keepExtent && scope == _list.loadedScope()));
+        return _fetch(std::move(sized));
     };
-    QString scope = _filterKey();
     co_await _list.reload(std::move(scope), quiet, std::move(fetch));
 }
 
 QCoro::Task<> GatewayPager::loadMore()
 {
+    // Built when it is sent, unlike a reload: the page may wait for a reload, and token and
+    // loaded scope are then both those of the fresh list.
     LiveList<cv1::Gateway>::FetchPage fetch = [this](QString token) {
         return _fetch(_request(kPageSize, token));
     };
